The cluster load test counts busy-hour placements and script calls but leaves the measured times unchecked, so a broken latency figure for the placement hot path would pass. Check that those times are measured and plausible, and that percentiles come out correctly, in milliseconds, from unordered microsecond samples.

For the busy hour, the present assertions look only at counts: `activity.allowed`, `activity.removals` and the `calls` of `evalsha` must be above zero. How long a placement waits is the figure that any work on the placement path is judged by, and `Activity` carries it in `placement`, a `Spread` with a count, two percentiles and a maximum. If that spread stayed at its defaults, with `count` 0 and `p50_ms` 0, these assertions would still hold. The same is true of an `evalsha` entry with `calls` 30 and `usec` 0.

I therefore check the spread beside the counts: it must hold samples, its median must be above zero, and `p50_ms`, `p99_ms` and `max_ms` must not decrease in that order. The `usec` of `evalsha` must also be above zero. I set no upper bound on latency, because a slow or busy machine would make such a test fail for reasons that have nothing to do with the code.

Those checks cannot catch a wrong unit or a wrong rank, since real timings are not known in advance. `SpreadOf` takes a plain vector of microseconds, so a separate test can give it fixed samples. For 4000, 1000, 3000 and 2000 the maximum must be 4 ms. An implementation that took the last element as the maximum would give 2 ms and fail, and one that forgot the conversion would give 4000. A single sample of 1500 must give 1.5 ms for all three figures.

The header promises percentiles but does not say how a rank between two samples is resolved. With four samples, the median may fairly be 2, 2.5 or 3 ms, and the 99th percentile may be anything from 3 to 4 ms. The tolerances accept those readings, so the test pins the meaning of the figures and not one rounding rule. I leave the empty set out, because its expected percentiles still have to be checked against the implementation.

@@ -37,6 +37,12 @@
   EXPECT_GT(busy.activity.allowed, 0);
   EXPECT_GT(busy.activity.removals, 0);
   EXPECT_GT(busy.commands.at("evalsha").calls, 0);
+  EXPECT_GT(busy.commands.at("evalsha").usec, 0);
+  const Spread& placement = busy.activity.placement;
+  EXPECT_GT(placement.count, 0U);
+  EXPECT_GT(placement.p50_ms, 0.0);
+  EXPECT_LE(placement.p50_ms, placement.p99_ms);
+  EXPECT_LE(placement.p99_ms, placement.max_ms);
   EXPECT_TRUE(figures.scenarios[2].all_in_seconds.has_value());
 
   const nlohmann::ordered_json json = Json(plan, figures);
@@ -48,6 +54,22 @@
     }
   }
   EXPECT_EQ(json.at("targets").size(), 9U);
+}
+
+// Times come in microseconds and in any order. A percentile between two of
+// them may be either one or lie between them.
+TEST(ClusterLoad, SpreadIsInMillisecondsWhateverTheOrderOfTheTimes) {
+  const Spread four = SpreadOf({4000.0F, 1000.0F, 3000.0F, 2000.0F});
+  EXPECT_EQ(four.count, 4U);
+  EXPECT_NEAR(four.p50_ms, 2.5, 0.501);
+  EXPECT_NEAR(four.p99_ms, 3.5, 0.501);
+  EXPECT_NEAR(four.max_ms, 4.0, 0.001);
+
+  const Spread one = SpreadOf({1500.0F});
+  EXPECT_EQ(one.count, 1U);
+  EXPECT_NEAR(one.p50_ms, 1.5, 0.001);
+  EXPECT_NEAR(one.p99_ms, 1.5, 0.001);
+  EXPECT_NEAR(one.max_ms, 1.5, 0.001);
 }
 
 // Both versions' INFO: 3.0 ends a command's line at usec_per_call, 7.0 adds
